The referee awards goals by where the ball lies at one sampled moment, not by where it went over the goal line. A ball that leaves the field beside a post and then rolls behind the goal mouth is scored, although it never went in. A ball that passes between the posts at an angle and is already wide of them at the next sample is not scored. A goal should count exactly when the ball's path between two successive samples takes it wholly over the line between the posts. The broadcast and the score line should stay as they are.

At present `goal_side` decides everything from one pose of the ball. It returns 0 when `fabs(y) >= goal_half_width`, and otherwise it returns 1 or -1 when `x` lies beyond `goal_line` by more than `ball_radius` on either side. That answers the question of whether the ball is now behind the goal mouth. The rule of the game asks something else, namely whether the ball went over the line between the posts.

The two questions give different answers in two situations. With `goal_line` at 0.9 and `ball_radius` at 0.021, the ball is wholly past the line at the +x end when its x exceeds 0.921. Suppose it is at (0.95, 0.30) in one pass, which is behind the line but wide of the post at 0.25, and at (0.95, 0.20) in the next. The present code returns 0 for the first pose and 1 for the second, so the first team gets a goal because the ball rolled along behind the line.

The opposite error comes from sampling. Take a ball that moves from (0.85, 0.20) to (0.98, 0.27) within one pass. At the second pose its y is outside 0.25, so the present code returns 0. On a straight path, however, it reaches x = 0.921 after about 55 percent of the way, where y is about 0.238. It went in between the posts and the goal is lost.

Both errors have the same cause: the function has no memory of where the ball came from. The remedy is to keep the ball's pose from the previous pass in `last_ball_pose` and to judge the path between the two poses. A goal then needs three things: the ball was not yet wholly past the line before, it is wholly past the line now, and it was between the posts at the crossing. For the first example the new code returns 0, because the earlier x of 0.95 is already past 0.921. For the second it returns 1.

Interpolating y matters as well as remembering the side. If I only required the previous x to be short of the line and kept testing the present y, the rolling ball would be handled but the angled shot would still be missed. The same shortcut would also accept a ball going from (0.90, 0.30) to (1.0, 0.24), which reaches x = 0.921 at a y of about 0.287 and therefore goes over beside the post. A shorter step would shrink the sampling error, but it would change how often the field state is broadcast, and a ball rolling in from the side would still score.

The division in `between_posts_at` is safe. It is evaluated only after the comparisons have established that the earlier x is at or inside the limit and the present x is strictly beyond it, so the two x values differ and the fraction lies between 0 and 1. The limit itself appears in four comparisons and two calls, so I give it the name `wholly_past`. The strict comparison for the present x and the exclusion of a y of exactly 0.25 both keep their present meaning, although the y is now the one at the crossing.

The remembered pose needs care at two moments. On the first pass there is no earlier sample, so the path starts from zero, which is the centre spot where the ball is placed for kick-off. A ball that is found straight in front of the centre and past the line on the first pass still counts, as it does today. After a goal the referee moves the ball itself, and that jump is not a path the ball rolled. I therefore set `last_ball_pose` to the ball's kick-off pose once the poses have been set, so the next path starts there.

On a pass without a goal, the present pose has to be kept before the `continue`, otherwise every later path would begin at an outdated place. This copy must come after `goal_side` has run, because copying earlier would make both ends of the path the same and no goal could ever be found.

The straight path is an approximation. A ball that bounces off a post between two samples does not follow it exactly, and one that goes over the line and returns within a single step still escapes notice. Over a step of `step_ms` I consider the straight line the best estimate the two poses allow. The call to `send_field_state` and the scoring that follows `side` stay untouched, so the robots and the console see the same format.

A test should pin down the three paths above at the +x end, and their mirror images at the -x end, where the sign and the scoring team change. It should also check that a ball resting behind the line beside the goal scores nothing over many passes, that a straight shot at constant y scores exactly once, and that a second shot after the kick-off scores again.

@@ -1,9 +1,11 @@
 // referee: the soccer world's body-less supervisor. Every 64 ms it broadcasts the field state that
 // the soccer robots read: twenty little-endian 32-bit floats, for b1, b2, b3, y1, y2, y3 in turn
 // the position along the field (x), across it (y) and the heading, then the ball's x and y; the
-// poses are those of the moment the step began. A ball wholly past a goal line between the posts
-// is a goal: the referee prints the score and puts the ball and every robot back on their
-// kick-off spots.
+// poses are those of the moment the step began. A ball that goes wholly over a goal line between
+// the posts is a goal: the referee prints the score and puts the ball and every robot back on
+// their kick-off spots. Where the ball went over is judged on the straight path between its poses
+// in two successive passes, so a ball that leaves the field beside a post does not score by
+// rolling behind the goal mouth afterwards.
 //
 // Devices: "emitter" (the field state's channel).
 // Nodes:   "B1", "B2", "B3", "Y1", "Y2", "Y3" (the robots), "BALL".
@@ -24,6 +26,8 @@
 static const double goal_line = 0.9;
 static const double goal_half_width = 0.25;
 static const double ball_radius = 0.021;
+// The ball is wholly past a goal line when its centre is farther than this from x = 0.
+static const double wholly_past = goal_line + ball_radius;
 
 static const char* const node_names[node_count] = {"B1", "B2", "B3", "Y1", "Y2", "Y3", "BALL"};
 
@@ -44,6 +48,9 @@
 static DeviceTag emitter;
 static NodeRef nodes[node_count];
 static float poses[node_count][pose_floats];
+// The ball's pose one pass earlier, where its path to the present pose starts. Zero at first: the
+// path of the first pass starts at the centre spot, where the ball is put for a kick-off.
+static float last_ball_pose[pose_floats];
 static int first_team_score = 0;
 static int second_team_score = 0;
 
@@ -77,12 +84,22 @@
   emitter_send(emitter, sizeof state);
 }
 
-// 1 when the ball is in the second team's goal, -1 in the first team's, 0 otherwise.
+// Whether the ball was between the posts when its centre reached x = line. The ball is taken to
+// have rolled straight from its last pose to its present one; the line must lie between the two,
+// and their x must differ.
+static bool between_posts_at(double line) {
+  double from_x = last_ball_pose[0], from_y = last_ball_pose[1];
+  double to_x = poses[ball_node][0], to_y = poses[ball_node][1];
+  double part = (line - from_x) / (to_x - from_x);
+  return fabs(from_y + part * (to_y - from_y)) < goal_half_width;
+}
+
+// 1 when the ball has gone into the second team's goal since the last pass, -1 when it has gone
+// into the first team's, 0 otherwise. A ball that was already past the line scores nothing.
 static int goal_side(void) {
-  double x = poses[ball_node][0], y = poses[ball_node][1];
-  if (fabs(y) >= goal_half_width) return 0;
-  if (x > goal_line + ball_radius) return 1;
-  if (x < -goal_line - ball_radius) return -1;
+  double from_x = last_ball_pose[0], to_x = poses[ball_node][0];
+  if (from_x <= wholly_past && to_x > wholly_past && between_posts_at(wholly_past)) return 1;
+  if (from_x >= -wholly_past && to_x < -wholly_past && between_posts_at(-wholly_past)) return -1;
   return 0;
 }
 
@@ -96,7 +113,10 @@
     send_field_state();
 
     int side = goal_side();
-    if (side == 0) continue;
+    if (side == 0) {
+      memcpy(last_ball_pose, poses[ball_node], sizeof last_ball_pose);
+      continue;
+    }
     if (side > 0)
       ++first_team_score;
     else
@@ -105,5 +125,7 @@
                          second_team_score);
     for (int i = 0; i < node_count; ++i)
       supervisor_field_set(nodes[i], supervisor_pose_mask, kick_off[i]);
+    // The ball did not roll back from the goal: its next path starts on its kick-off spot.
+    memcpy(last_ball_pose, kick_off[ball_node], sizeof last_ball_pose);
   }
 }
